When a content file misspells a required field, for example "Code" or "cdoe" instead of "code", the warning says only that the field is required but missing. The author then has to compare keys by eye to find the typo. The warning should also quote a key in the same object that closely resembles the required one. Whether a field counts as present must not change.

`Require` asks `Has(key)` and, when that fails, reports the fixed text "is required but missing". That is accurate but throws away something the view already holds: the object in which the lookup failed. A common reason for a missing required member is probably a key that is present under a slightly wrong spelling, and the city builder does call `chunk.Require("code")` on hand-written chunks. An author who sees `"Code"` in the file and reads that `code` is missing gets no help from the line.

I want the report to quote the similar key, and I do not want to accept it as the value. Reading `Code` as `code` would make the lookup lenient in one place, and typed reads of the same key would probably still miss it. So `Require` still returns false and still makes one `Problem` call with "a default" as the fallback; the description alone gets longer. The search belongs in a small helper beside `WrongKind`, which also builds text for log lines. The wording is "there is ..." and not "did you mean ...", because the similar key may be a legitimate field of its own, and the line should state only what is true.

For the comparison, a full edit distance table is more than this needs. Stripping the common start and the common end of both keys, ignoring ASCII case, leaves just the part that differs. If at most one character is left on each side, the keys differ by one inserted, dropped or replaced character. If two are left on each side and they are the same two in reverse order, it is a swap. Required keys shorter than four characters need a stricter rule, since one replaced character turns `x` into `y`; for those, a difference in case is the only one accepted.

Take the object `{"Code": "A1"}` and `Require("code")`. At present the description is `is required but missing`. With the change it is `is required but missing (there is "Code")`. With `{"cdoe": "A1"}`, stripping leaves `od` against `do`, which is a swap, so that key is quoted too. With `{"name": "A1"}` the keys differ in too much, and the description stays as it is now. If several keys are similar, the first one in the object's order is quoted, which is enough for a hint.

The view may also sit on a list, text or null, where asking an iterator for its key is not valid, so the helper checks `is_object()` first. The found key goes through `QuoteJson`, because a key can be long or hold invalid UTF-8 just as a value can. A test should pin down that `Require` still returns false and raises `problemCount` by one for a misspelt key, and that calling it on a list does not throw. If the tests can capture the warning, they should also check the quoted key for a case difference and a swap, and its absence for `x` against `y`.

@@ -43,6 +43,39 @@
     return out + "]";
 }
 
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// Whether `found` may be `wanted` misspelt: other case, one character added, dropped or replaced,
+// or two neighbours swapped. Keys under four characters match by case alone, or "x" would look
+// like "y".
+bool LooksLike(std::string_view wanted, std::string_view found) {
+    const bool caseOnly = wanted.size() < 4;
+    // Strips the common start and end; what is left is the part that differs.
+    while (!wanted.empty() && !found.empty() && SameLetter(wanted.front(), found.front())) {
+        wanted.remove_prefix(1);
+        found.remove_prefix(1);
+    }
+    while (!wanted.empty() && !found.empty() && SameLetter(wanted.back(), found.back())) {
+        wanted.remove_suffix(1);
+        found.remove_suffix(1);
+    }
+    if (caseOnly) return wanted.empty() && found.empty();
+    if (wanted.size() <= 1 && found.size() <= 1) return true;
+    return wanted.size() == 2 && found.size() == 2 && SameLetter(wanted[0], found[1]) && SameLetter(wanted[1], found[0]);
+}
+
+// Names the first key of `object` that looks like the missing `key`, such as: (there is "Code").
+// Empty when there is none.
+std::string LookalikeNote(const Json& object, std::string_view key) {
+    if (!object.is_object()) return {};
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (LooksLike(key, it.key())) return " (there is " + QuoteJson(Json(it.key())) + ")";
+    return {};
+}
+
 // Builds the middle part of a log line, such as: wants a number, not text "fast".
 std::string WrongKind(const char* wanted, const Json& got) {
     return std::string("wants ") + wanted + ", not " + KindName(got) + " " + QuoteJson(got);
@@ -158,7 +191,7 @@
 
 bool JsonView::Require(std::string_view key) const {
     if (Has(key)) return true;
-    Problem(key, "is required but missing", "a default");
+    Problem(key, "is required but missing" + LookalikeNote(*value_, key), "a default");
     return false;
 }
 
